One editor control can serve several columns of a VO_editors_grid, but giving one of those columns another editor, or none, unbinds the control even though the other columns still list it. Tab, Enter and Esc then no longer end an edit there. A control handed to a second grid also stays in the first grid's list, and when the first grid clears its list, the second loses its binding. A shared control should stay bound until its last column drops it. A control assigned to another editors grid should leave the previous grid's columns, and clearing a list should not disturb another grid's binding.

The binding between a grid and an editor lives in one place, the control's VO_grid_capability, which holds a single grid pointer. The list in columnEditors, by contrast, can name the same control in several slots, and the comment in RemoveEditor says so explicitly. The present code treats each slot as if it owned the binding. That is correct while a control sits in one column of one grid, and wrong as soon as it is shared.

The first fault is in setColEditors. It takes the slot for the position and, if the slot is filled, calls unbind on the control found there. unbind calls set_grid(nullptr) and does not look at the other slots. The other columns therefore still list a control whose capability no longer knows any grid. By the contract of VO_grid_capability, an unbound capability takes no keys, so Tab, Enter and Esc stop handing the edit back. The grid is also no longer told when the control goes away.

Take a grid of five columns with one combo in columns 1 and 3. Calling setColEditors(1, nullptr) today leaves getColEditors(3) returning the combo, while the combo's get_grid() is null. With the new lines, slot 1 is emptied, the search finds the combo in slot 3, and get_grid() still returns the grid. A following setColEditors(3, nullptr) finds no remaining user and unbinds the combo, so the last column to drop it does what every column does now.

The second fault concerns two grids. Suppose grid A has an edit control in column 1, and grid B then calls setColEditors(2, edit). Today set_grid makes B the control's grid, but nothing tells A, so A.getColEditors(1) still returns the control. If A later runs clearEditorList, which its destructor also does, the loop calls unbind on the control and removes B's binding. A grid that has already lost the control thus breaks the one that uses it.

The stale entry does harm even before A is cleared. A's getEditorForCell simply reads the list, so A still regards the cells of column 1 as having an editor. While B shows the control, A could take it for its own open editor and put B's text into its current cell, because the active editor is the current cell's control when it is visible. Protecting only the unbinding would leave this confusion in place, so the old grid has to drop the control as well.

For that, I use what the host contract already offers. grid_editor_host has RemoveEditor, which unbinds every list entry equal to the control, and the capability exposes its current host through get_grid(). When setColEditors binds a control whose host is a different grid, it asks that host to remove the control and then calls set_grid(this). After this step in the example, A.getColEditors(1) is null, B lists the control in column 2, and get_grid() returns B.

I considered a use count per control, but it would have to be stored somewhere and kept in step with a public vector that other code may touch. Searching the list is simpler and cannot drift from it, and a grid has few columns, so the cost is negligible. Two small file-local functions are enough: serves_a_column searches the list, and is_bound_to compares the capability's host with the grid. This leaves the class declaration as it is.

The order inside setColEditors matters. The slot must be emptied before the search; otherwise it would count as a user of the control it is giving up, and nothing would ever be unbound. Emptying it first also keeps the case where the same control is assigned again to its only column: the control is unbound and then bound, as it is today. If it serves another column too, it stays bound and set_grid(this) runs again, which already happens today when a control is given to a second column. An unsupported control still throws from getGridCapability before anything changes.

RemoveEditor keeps its effect for a listed control: every slot holding it becomes null and it is unbound. The difference is that the slots are cleared first and the unbinding happens once, only if the control is still bound to this grid. A control that is not in the list is still left alone, which is why I keep a listed flag. A null argument still changes nothing, because an empty slot never matches.

clearEditorList takes the list out of the grid first and then walks the detached copy. The columns are therefore already empty while the controls are let go. A control that appears twice is unbound at its first appearance, and at the second its host is null, so it is skipped. Controls bound to another grid are skipped by the same test. The destructor gets this behaviour without any change to its calls, but its comment has to say that only editors bound to this grid are released.

The unusual case is a control bound through its capability directly, without going through setColEditors. The column grid compares get_grid() with itself during layout, so it probably has a path of that sort. The is_bound_to test covers it, since a list entry alone no longer permits unbinding. If a derived grid overrides RemoveEditor, it should be checked that the override accepts a call for a control that is moving and not being destroyed. The contract's wording about unbinding list entries suits both cases.

Tests should pin down both examples through getColEditors and the capability's get_grid(). For one grid, that means sharing a control between two columns, dropping it from one and then from the other, and checking the host after each step. For two grids, it means moving a control from A to B, checking that A's column is null, then clearing A and checking that B is still the host. A further case should reassign a control to its own column and expect it to remain bound and hidden.

@@ -1,10 +1,14 @@
 /*
- * Holds one optional editor control per display column, binding each through its grid capability
- * and letting it go when replaced, removed or the grid is destroyed. Cells are marked editable
- * exactly when getEditorForCell returns a control. While that control is shown over the current
- * cell, the cell record takes its text. Invalidating the data first commits an open edit.
+ * Holds one optional editor control per display column, binding each through its grid capability.
+ * One control may serve several columns: it stays bound until the last of them drops it, the list
+ * is cleared or the grid is destroyed. A control assigned to another editors grid leaves this one.
+ * Cells are marked editable exactly when getEditorForCell returns a control. While that control is
+ * shown over the current cell, the cell record takes its text. Invalidating the data first commits
+ * an open edit.
  */
 #include "components/cmpt/grids/vo_editors_grid.h"
+
+#include <algorithm>
 
 #include "components/cmpt/controls/vo_grid_capability.h"
 #include "platform/graphics/draw_text.h"
@@ -13,9 +17,27 @@
 
 const char16_t* const editors_grid_bad_editor = u"Niedozwolony typ edytora w VO_editors_grid!";
 
+namespace {
+
+// Whether at least one column of the grid lists the control.
+bool serves_a_column(const VO_editors_grid& grid, TWinControl* editor) {
+    const std::vector<TWinControl*>& editors = grid.columnEditors;
+    return std::find(editors.begin(), editors.end(), editor) != editors.end();
+}
+
+// Whether the control's capability names this grid. A listed control can be unbound or bound to
+// another grid; a control that is not a grid editor is bound to none.
+bool is_bound_to(const VO_editors_grid& grid, TWinControl* editor) {
+    grid_editor* e = as_grid_editor(editor);
+    return e && e->grid_capability().get_grid() == &grid;
+}
+
+}  // namespace
+
 VO_editors_grid::VO_editors_grid(TComponent* AOwner) : VO_standard_grid(AOwner) {}
 
-// Every listed editor is released from the grid before the list goes away.
+// Every listed editor that is bound to this grid is released before the list goes away; one that
+// is bound to another grid keeps that binding.
 VO_editors_grid::~VO_editors_grid() {
     Destroying();
     clearEditorList();
@@ -36,6 +58,8 @@
 
 void VO_editors_grid::unbind(TWinControl* editor) {
     // Controls that as_grid_editor does not recognise are skipped, so unbinding never throws.
+    // The binding is cleared whichever grid it names: callers first make sure that it is their own
+    // and that no column needs it any more.
     if (grid_editor* e = as_grid_editor(editor)) e->grid_capability().set_grid(nullptr);
 }
 
@@ -52,8 +76,16 @@
     VO_grid_capability* capability = getGridCapability(editor);
     if (static_cast<int>(columnEditors.size()) <= pos) columnEditors.resize(static_cast<size_t>(pos) + 1, nullptr);
     TWinControl*& slot = columnEditors[static_cast<size_t>(pos)];
-    if (slot) unbind(slot);
+    TWinControl* const replaced = slot;
+    // The slot is emptied before the list is searched, so that it does not count as a user of the
+    // control it gives up. A control that still serves another column keeps its binding.
+    slot = nullptr;
+    if (replaced && !serves_a_column(*this, replaced) && is_bound_to(*this, replaced)) unbind(replaced);
     if (capability) {
+        // A control has one grid at a time: the grid that had it before drops it from its columns,
+        // or it would go on treating the control as its own editor.
+        if (grid_editor_host* previous = capability->get_grid(); previous && previous != this)
+            previous->RemoveEditor(editor);
         capability->set_grid(this);
         // A bound editor stays hidden until the grid opens it over a cell.
         editor->Hide();
@@ -63,16 +95,23 @@
 
 void VO_editors_grid::RemoveEditor(TWinControl* editor) {
     // Every slot holding the control is cleared, since one editor may serve several columns.
+    bool listed = false;
     for (TWinControl*& e : columnEditors)
         if (e && e == editor) {
-            unbind(e);
             e = nullptr;
+            listed = true;
         }
+    // The binding is shared by those slots, so it is cleared once, and only if it is this grid's.
+    if (listed && is_bound_to(*this, editor)) unbind(editor);
 }
 
 void VO_editors_grid::clearEditorList() {
-    for (TWinControl* e : columnEditors) unbind(e);
-    columnEditors.clear();
+    // The columns are empty before the first control is let go.
+    std::vector<TWinControl*> dropped;
+    dropped.swap(columnEditors);
+    // A control listed twice is already unbound the second time and is skipped then.
+    for (TWinControl* e : dropped)
+        if (is_bound_to(*this, e)) unbind(e);
 }
 
 TWinControl* VO_editors_grid::getEditorForCell(int col, int) { return getColEditors(col); }
